When stored partner properties or feature restrictions repeat a name, the later pair is dropped silently, so its value disappears unnoticed. Report each dropped pair through the assertion hook, keeping the first value as today. Pairs read as the undefined feature need no such report.

Both loops put each pair into a map with `emplace` and ignore the result. `emplace` leaves an existing entry alone, so the first pair of a name wins and a later one vanishes. Once the record is written back from the map, the dropped value is probably gone for good. Nothing tells anyone that the JSON was ambiguous.

I want the loss to be noticeable without changing what is read. Throwing `SpecificException<105>` would fit a wrong array size, but here it would make a partner unreadable that loads today. Switching to the last value would silently change results. The program already has a convention for odd but survivable data: an unknown enumeration name goes to the assertion hook and reading continues. A repeated name is the same kind of problem, so I check the `second` member of the `emplace` result and call `QUINDLE_ASSERT_TEXT` when it is false. The texts are fixed and contain no property name or value, so no partner data reaches the hook.

With `[["region","north"],["region","south"]]`, the present loop gives `region` = `north` and no report. The new loop gives the same map and one report. For features, two `BandwidthThrottling` pairs with `10` and `20` still give `10`, now with one report. Two different unknown names are a special case: both become the undefined feature, so the second `emplace` fails although no name was repeated. `FromString` has already asserted for each of them, so I leave the undefined feature out of the new check. If `features` already holds a feature before the loop starts, that pair is dropped as well, so the text says "already set" rather than "repeated".

The product JSON in the service layer also reads through `FeatureMapFromJson` and gets the same report. A test should register an assertion callback and check that a repeated name keeps the first value and reports once, that distinct names report nothing, and that two unknown feature names cause no "already set" report. I include the assertion header directly, since this code now uses its macro itself.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "base/Exception.h"
+#include "core/logging/AssertionHook.h"
 #include "db/Binders.h"
 #include "model/json/JsonMembers.h"
 #include "persistency/schema/ProductFeatureNames.h"
@@ -163,7 +164,10 @@
         // through RequireArraySize or ReadPairText.
         for (const Json::Value& pair : pairs) {
             JsonSerialization::RequireArraySize(pair, 2);
-            map.emplace(ReadPairText(pair[0]), ReadPairText(pair[1]));
+            // The first pair of a name wins. A later one is dropped and reported, as its value
+            // would otherwise be lost without a trace.
+            const bool added = map.emplace(ReadPairText(pair[0]), ReadPairText(pair[1])).second;
+            if (!added) QUINDLE_ASSERT_TEXT("!\"Partner property is already set\"");
         }
         // The map is assigned only after every pair has been read, so a failure midway leaves
         // Properties unset from the reset above.
@@ -198,7 +202,13 @@
         JsonSerialization::RequireArraySize(pair, 2);
         const auto feature = static_cast<ProductFeature::Enum>(ProductFeatureNames().FromString(ReadPairText(pair[0])));
         std::string value = ReadPairText(pair[1]);
-        features.emplace(feature, std::move(value));
+        // The first entry of a feature wins, and a dropped one is reported. Unknown names all read
+        // as the undefined feature and FromString has asserted for them, so they are not reported
+        // a second time here.
+        const bool added = features.emplace(feature, std::move(value)).second;
+        if (!added && static_cast<int32_t>(feature) != ProductFeatureNames().Undefined()) {
+            QUINDLE_ASSERT_TEXT("!\"Product feature is already set\"");
+        }
     }
 }
 
